Several tests of transfer pairing claim that a leg has left its pair, but the checks can pass when it has not. After an undo or an unlink, a leg that vanished from the list still counts as unpaired. After a repair, leftover pair fields go unnoticed, and some cases look at only one leg of the broken pair. In the unlink, repair, edit, load, replaced-leg deletion and session undo cases, both legs should be shown to be still in the list, free of pair fields, with the expected type and, where a repair broke the pair, its message. Otherwise a lost or half-cleared record passes unseen.

The weakness starts with how `byId` and `has` work together. `byId` returns a null `Json` when no record carries the id, and `has` answers whether `find` gave a pointer, which it does not for a value that is no object. So `EXPECT_FALSE(byId(list, "o").has("transferPairId"))` is satisfied in two quite different situations: o is in the list without a pair id, or o is not in the list at all. Only the first is what the tests mean to say.

The session test shows this most plainly. After `storeUndo` it makes two checks, one for o and one for i, and both are of that form. Suppose undo restored a list without o. `byId` gives null, `has("transferPairId")` gives false, and `EXPECT_FALSE` passes. The comment above those checks says the list is restored as a whole, yet a list with a missing leg meets them just as well as the right one.

The unlink checks in the pairing test have the same hole for o, plus a second one. The pair id is looked for only on o and the pair mode only on i. An `unlinkPair` that left `transferPairMode` on o, or `transferPairId` on i, would satisfy the three lines there. The comment says that unlinking drops the pair fields, in the plural, so each leg should be held to both of them. The type is likewise read only on i, although o has a type to keep as well.

The checks after a repair read the type, so a missing record does fail them, because `asString` throws on a null value. What they leave out is the pair fields. Take the edit that turns 500 into 450 on the outgoing leg, and suppose the repair set i to "received" with the right message but left `transferPairMode` at "matched". The three present checks read the type of o, the type of i and the message on i, and each is satisfied. Nothing among them notices that i still carries half of its old pairing.

The coverage of the two legs is uneven too. In the repair and edit cases only i is asked for its message. In the load case the unequal pair is judged by the message on o alone: i is not read, and the type of o is not either. In the deletion case where a bank row of 41 stands against 40, only i is looked at and the bank row b is ignored. Yet the rule is about the pair, and the comment in the repair test says outright that both legs are changed because the rule cannot tell which side is wrong.

I want one statement of what an unpaired leg is, used wherever these cases need it. `unpairedAs` takes the list, the id and the expected type. It fails when the record is missing, when either `transferPairId` or `transferPairMode` is present, or when the type differs. `unpairedForReview` builds on it and also compares `transferReviewIssue`. The split matters because unlinking and undo are the user's own doing, and I do not want to state anything about a review message there, while a repair has to explain itself.

The smaller alternative is to put an `ASSERT_FALSE(byId(...).isNull())` in front of each `has` check. That closes the first hole but not the others, and it would have to be repeated for each leg and remembered in the next test. Making `byId` itself fail on a missing id is not an option either, since its own comment says the deletion checks use the null. So the strictness belongs in a separate helper, and `byId` stays as it is.

Both helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to work out which of several conditions broke. With the result type, the lost leg after undo reads "no record o in the list", and the leftover mode after the edit reads "i still has transferPairMode". This is part of GoogleTest, which the file already uses, so no include is needed.

The type is read with `stringOr("no text")` and the issue with `stringOr("")`. A record without a type then gives an ordinary failure with a readable message, where `asString` would throw `JsonError` out of the helper. The fallback for the issue is safe, because the messages passed in are `kDifferentAmountsMessage` and `kPartnerMissingMessage`. Neither is empty, so a missing issue cannot be taken for a match.

For undo I take the expected types from the linked list, read just before `storeUndo`, instead of writing "expense" and "income" there. The document in that test goes through the store's load first, and the point of the check is that undoing a link leaves the type as it was, not what loading makes of a row. The linked list is a good source for this, since linking adds pair fields and should not touch the type. I also compare the sizes of the two lists, so q cannot go missing unnoticed either.

The load case gains the most. Its lambda runs right after the load and again after the theme change, so whatever it checks is held at both moments. It now expects five records, o as "sent" and i as "received" with the unequal amounts message, and x as "sent" with the missing partner message. It also reads the pair id from q as well as from p. A sound pair is only shown to have survived when both of its legs still carry "tp_p_q".

In the deletion case the expectations follow from the same rule. Once the typed leg o is gone, the 41 on b stands against the 40 on i, and the comment there says that the repair judges the pair. The header describes a broken leg as becoming "received" or "sent" with its pair fields cleared. So i has to be "received", b has to be "sent", and both carry the unequal amounts message. Exactly two records should be left, which I assert before looking at either of them.

No check gets weaker by this. Each type, message and missing field that the present lines ask for is still asked for, either inside a helper or beside it. For the edit case the right outcome passes as before: o is "sent", i is "received", both have the message and neither has a pair field. The difference shows only for wrong outcomes, such as a lost leg, a leftover field or a leg without its message.

I expect the current rules to satisfy all of this. `unpairLeg` is documented to clear the pair fields, and `repairPairs` to check every pair group, so asking both legs for the same result asks for nothing new. The one place where I rely on inference is `unlinkPair`, which probably treats its two legs alike. The present checks already see the id gone from one leg and the mode gone from the other, which fits that reading.

@@ -62,6 +62,32 @@
   for (const Json& tx : transactions.items())
     if (tx.get("id").isString() && tx.get("id").asString() == id) return tx;
   return Json();
+}
+
+// Passes when the list holds a record with the id, of the given type, that carries neither pair
+// field. has() on what byId gives cannot show this by itself: it is false for a record that left
+// its pair, and just as false for the null of a record that left the list.
+testing::AssertionResult unpairedAs(const Json& transactions, std::string_view id, std::string_view type) {
+  const Json tx = byId(transactions, id);
+  if (tx.isNull()) return testing::AssertionFailure() << "no record " << id << " in the list";
+  for (const char* field : {"transferPairId", "transferPairMode"})
+    if (tx.has(field)) return testing::AssertionFailure() << id << " still has " << field;
+  const std::string held = tx["type"].stringOr("no text");
+  if (held != type)
+    return testing::AssertionFailure() << id << " has type " << held << ", not " << type;
+  return testing::AssertionSuccess() << id << " is unpaired as " << held;
+}
+
+// The same for a leg that a repair took out of its pair, which must also carry the message that
+// says why.
+testing::AssertionResult unpairedForReview(const Json& transactions, std::string_view id, std::string_view type,
+                                           std::string_view issue) {
+  const testing::AssertionResult unpaired = unpairedAs(transactions, id, type);
+  if (!unpaired) return unpaired;
+  const std::string held = byId(transactions, id)["transferReviewIssue"].stringOr("");
+  if (held != issue)
+    return testing::AssertionFailure() << id << " has review issue \"" << held << "\", not \"" << issue << "\"";
+  return unpaired;
 }
 
 // ---- Validity -------------------------------------------------------------------
@@ -321,9 +347,11 @@
   // Unlinking drops the pair fields and keeps the type, so i is income again. This differs from
   // unpairLeg, which turns a leg into received or sent.
   const Json unlinked = unlinkPair(linked, "tp_o_i");
-  EXPECT_FALSE(byId(unlinked, "o").has("transferPairId"));
-  EXPECT_FALSE(byId(unlinked, "i").has("transferPairMode"));
-  EXPECT_EQ(byId(unlinked, "i")["type"].asString(), "income");
+  // Each leg is held to both pair fields and to its own type, and no row may go missing on the
+  // way.
+  EXPECT_EQ(unlinked.size(), linked.size());
+  EXPECT_TRUE(unpairedAs(unlinked, "o", "expense"));
+  EXPECT_TRUE(unpairedAs(unlinked, "i", "income"));
   EXPECT_TRUE(unlinkPair(linked, "tp_none").same(linked));
 }
 
@@ -413,9 +441,10 @@
   const Json repaired = repairPairs(txs);
   // Both legs of the broken pair are changed, not just the one whose amount looks odd, because the
   // rule cannot tell which side is wrong.
-  EXPECT_EQ(byId(repaired, "o")["type"].asString(), "sent");
-  EXPECT_EQ(byId(repaired, "i")["type"].asString(), "received");
-  EXPECT_EQ(byId(repaired, "i")["transferReviewIssue"].asString(), kDifferentAmountsMessage);
+  // For the same reason both carry the message.
+  EXPECT_EQ(repaired.size(), txs.size());
+  EXPECT_TRUE(unpairedForReview(repaired, "o", "sent", kDifferentAmountsMessage));
+  EXPECT_TRUE(unpairedForReview(repaired, "i", "received", kDifferentAmountsMessage));
   // A sound pair and a single row keep their identity although the list around them is new.
   EXPECT_TRUE(byId(repaired, "o2").same(txs[size_t{2}]));
   EXPECT_TRUE(byId(repaired, "x").same(txs[size_t{4}]));
@@ -446,9 +475,9 @@
       ctx);
   const Json& txs = store.state()["transactions"];
   // The edited leg and its untouched partner are both unpaired within the same change.
-  EXPECT_EQ(byId(txs, "o")["type"].asString(), "sent");
-  EXPECT_EQ(byId(txs, "i")["type"].asString(), "received");
-  EXPECT_EQ(byId(txs, "i")["transferReviewIssue"].asString(), kDifferentAmountsMessage);
+  EXPECT_EQ(txs.size(), 2u);
+  EXPECT_TRUE(unpairedForReview(txs, "o", "sent", kDifferentAmountsMessage));
+  EXPECT_TRUE(unpairedForReview(txs, "i", "received", kDifferentAmountsMessage));
   // The change itself did not write this leg. That it carries the time of the change shows the
   // repair has to run before the stamping; in the other order the repaired partner would keep its
   // old stamp.
@@ -474,10 +503,15 @@
   // Run once straight after the load and once after a change, so that both moments are held to the
   // same result.
   auto check = [&](const Json& txs) {
-    EXPECT_EQ(byId(txs, "o")["transferReviewIssue"].asString(), kDifferentAmountsMessage);
-    EXPECT_EQ(byId(txs, "x")["transferReviewIssue"].asString(), kPartnerMissingMessage);
-    EXPECT_EQ(byId(txs, "x")["type"].asString(), "sent");
+    EXPECT_EQ(txs.size(), 5u);
+    // 500 against 400: both legs leave the pair, each with the message.
+    EXPECT_TRUE(unpairedForReview(txs, "o", "sent", kDifferentAmountsMessage));
+    EXPECT_TRUE(unpairedForReview(txs, "i", "received", kDifferentAmountsMessage));
+    // x is alone under its pair id, so it gets the other message.
+    EXPECT_TRUE(unpairedForReview(txs, "x", "sent", kPartnerMissingMessage));
+    // The sound pair is only intact when both of its legs still name it.
     EXPECT_EQ(byId(txs, "p")["transferPairId"].asString(), "tp_p_q");
+    EXPECT_EQ(byId(txs, "q")["transferPairId"].asString(), "tp_p_q");
   };
   // Nothing reads the document before its pairs are sound.
   check(store.state()["transactions"]);
@@ -731,7 +765,11 @@
     // Now 41 stands against 40. The pair is judged by the repair here, so unlike a plain deletion
     // it leaves a message.
     const Json broken = deleteTransaction(other, "o", "2024-03-10T00:00:00.000Z");
-    EXPECT_EQ(byId(broken["transactions"], "i")["transferReviewIssue"].asString(), kDifferentAmountsMessage);
+    const Json& rest = broken["transactions"];
+    ASSERT_EQ(rest.size(), 2u);
+    // The bank row is as much a leg of the broken pair as i, so it is unpaired with it.
+    EXPECT_TRUE(unpairedForReview(rest, "i", "received", kDifferentAmountsMessage));
+    EXPECT_TRUE(unpairedForReview(rest, "b", "sent", kDifferentAmountsMessage));
   }
 }
 
@@ -982,10 +1020,15 @@
   // Paired rows are no longer candidates, so the dialog that offered them is now empty.
   EXPECT_TRUE(query("transferReviewView")["rows"].empty());
 
+  // Linking leaves the types alone, so the linked list says which types undo has to give back.
+  const Json linked = txs();
   callOp("storeUndo", Json::obj({{"now", stamp(2)}}));
-  // Undo removes the link from both legs together, as the list is restored as a whole.
-  EXPECT_FALSE(byId(txs(), "o").has("transferPairId"));
-  EXPECT_FALSE(byId(txs(), "i").has("transferPairId"));
+  // Undo removes the link from both legs together, as the list is restored as a whole. Both legs
+  // must still be there: a list that had lost one would not be the list from before the link.
+  const Json undone = txs();
+  EXPECT_EQ(undone.size(), linked.size());
+  for (const char* id : {"o", "i"})
+    EXPECT_TRUE(unpairedAs(undone, id, byId(linked, id)["type"].asString()));
 
   // After the undo o speaks of a transfer and is unpaired again, yet it is not counted: it can
   // pair with i and is offered for linking. That leaves q alone.
